Some checks in the MCI command tests can pass without the call under test doing anything. They look for a value that an earlier call or the fixture may have left in LastApiResult or MciReplyText. The no-wave-device check runs with whatever music file happens to be set. The throwing-device check never shows that CdPoll sent a command. Make these checks fail if a status query or play stops recording its code or reply, if WavPlay ignores the missing device, or if CdPoll turns polling off without trying a command. Keep every existing check, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the module. Several assertions compare LastApiResult or MciReplyText with a value that is already in that variable before the call runs. Such an assertion proves nothing about the call, because it also passes when the call forgets to write.

The clearest case is the 512-byte buffer test. It ends with a check that LastApiResult is 0 after a successful MciStatus. MusicTest resets LastApiResult to 0 before each test, and both commands in this one are scripted to succeed with code 0. If MciSend recorded only failures, LastApiResult would stay at 0 and the test would still pass. The real fault would be a failure code that survives the next successful command, and nothing here would notice it.

The failure test has the same shape with a different number. By the time MciStatus is called for the current track, the test has already established that kErrInvalidDeviceName was in LastApiResult when the description was requested. The final check expects that same code again. An MciStatus that returned "Error:263" and filled MciReplyText, but recorded nothing, would get through.

The play test hides a subtler case. Only the plain "play cdaudio" has a scripted reply, and the return values of the next three plays are ignored. Those plays go to a CD device that this test never opens, so they probably already fail with kErrInvalidDeviceName and leave its description in MciReplyText. The final check then expects exactly that description after the play from "Error:282", so it may be reading the text of the previous play.

The remedy is to put values into both variables that none of these commands can produce, immediately before the call whose effect is checked. I want one small helper, LeaveStaleResult, which sets LastApiResult to 7001 and MciReplyText to "left over". Resetting to 0 and an empty string would not do, because 0 is the very code a success is supposed to record. A named helper also states the intent at each use, where a bare assignment would look like arbitrary setup.

With the scripted mode reply "playing\0stale tail", the present test starts at 0, sends the command, and finds 0 whether or not anything was written. With the helper, LastApiResult is 7001 before MciSend, so the check for 0 passes only if MciSend stores the success code. I set the stale values again before MciStatus, because otherwise its check would merely see the 0 that MciSend has just stored. The same step makes the "playing" in MciReplyText attributable to the status query.

For the play test I prefer giving every form its own scripted reply over adding the helper alone. The four commands answer "ok", "ok from", "ok to" and "ok from to", so each reply identifies the command that was sent. After MciPlay with "2" and "4", the present lines look at neither the return value nor the reply. The new lines expect 0, "ok from to" and a recorded 0. The existing comparison of all the sent texts stays, since it still pins the order and shows that each play sends exactly one command.

The failing play must remain unscripted, because its point is that the device's own refusal comes back. I leave stale values before it, then check the returned code, the recorded code and the description. I also check that the last text sent is "play cdaudio from Error:282". That shows the odd position is passed through as given, and that the refusal belongs to this command and not to an earlier one.

The error-text test mostly compares replies, and those do change between its steps, so its present checks are sound. What it lacks is any look at LastApiResult, although the module's header promises that the raw code is recorded before any text is made. The case without a description is the one where an early return could plausibly skip the recording. I therefore check for kErrFileNotFound after each of the three calls, with stale values before the second and the third. The comment there should say that the code is recorded as well as returned.

The case without a platform has a different kind of ambiguity. WavPlay is expected to leave LastApiResult at 5 because there is no wave device, but the test does not set BgmFile. The file name may be empty or may be left from another test, and an empty name could be a second reason for WavPlay to do nothing. Setting BgmFile to "song.wav" removes that explanation and leaves the missing device as the reason. I clear it afterwards so that this plain test does not hand a file name to the next one.

The throwing-device test checks that CdPoll lets nothing escape and that CdKeepPolling ends up false. A CdPoll that switched polling off and returned before sending anything would satisfy both checks. ThrowingDevice should therefore count the commands that reach it, and the test should require at least one. I do not demand exactly one, because the number of attempts is a detail of CdPoll that this test has no reason to fix.

The same test also inherits BgmRepeat from whatever ran earlier, and the header says that CdPoll chooses its playback by that setting. I run the poll once with 0 for the whole disc and once with 3 for a single track, turning CdKeepPolling back on and zeroing the count each time. Each assertion names the repeat value in its failure message. BgmRepeat goes back to 0 at the end.

I considered moving the plain tests onto MusicTest to get its reset. That would solve the leftover settings, but it would also put a FakeMediaDevice into tests whose subject is having no platform or a different one. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the whole MusicState suite would have to move. Setting the one variable that matters in each test is smaller and easier to read.

Nothing outside the tests has to change, and each new expectation follows from the header's description of the command layer or from a reply scripted in the test. What has to be pinned down is that the value being checked was written by the call just made. A useful way to confirm it is to disable the recording in MciSend temporarily: the success check in the buffer test should then report 7001 where it expects 0, while the present version of that check would stay green.

@@ -19,6 +19,16 @@
 using namespace std::string_literals;
 using MciCommands = MusicTest;
 
+// A result code that no command in these tests returns.
+constexpr int32_t kStaleResult = 7001;
+
+// Overwrites what the last command recorded. A later check on LastApiResult or MciReplyText then
+// passes only if the command in between wrote the expected value itself.
+void LeaveStaleResult() {
+    LastApiResult = kStaleResult;
+    MciReplyText = "left over";
+}
+
 TEST_F(MciCommands, EmptyCommandIsNotSentAndLeavesLastApiResult) {
     LastApiResult = 77;
     std::string reply = "old";
@@ -42,10 +52,15 @@
     // the NUL becomes the reply.
     device.scripted["status cdaudio mode"] = {0, "playing\0stale tail"s};
     std::string reply;
+    LeaveStaleResult();
     EXPECT_EQ(MciSend("status cdaudio mode", reply), 0);
     EXPECT_EQ(reply, "playing");
+    // A success is recorded as well: its 0 replaces the code of an earlier command.
+    EXPECT_EQ(LastApiResult, 0);
     ASSERT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(device.sent[0], (SentCommand{"status cdaudio mode", true, 512}));
+
+    LeaveStaleResult();
     EXPECT_EQ(MciStatus("status cdaudio mode"), "playing");
     EXPECT_EQ(MciReplyText, "playing");
     EXPECT_EQ(LastApiResult, 0);
@@ -63,7 +78,8 @@
     EXPECT_EQ(device.lastApiResultSeenByErrorText[0], kErrInvalidDeviceName);
 
     // The marker is "Error:" followed by the code in decimal, 263 here, while the description goes
-    // to MciReplyText.
+    // to MciReplyText. MciSend has just recorded the same code, so it is overwritten first.
+    LeaveStaleResult();
     EXPECT_EQ(MciStatus("status cdaudio current track"), "Error:263");
     EXPECT_EQ(MciReplyText, device.ErrorTextFor(kErrInvalidDeviceName));
     EXPECT_EQ(LastApiResult, kErrInvalidDeviceName);
@@ -77,14 +93,20 @@
     std::string reply;
     EXPECT_EQ(MciSend("open x", reply), kErrFileNotFound);
     EXPECT_EQ(reply, "missing");
+    EXPECT_EQ(LastApiResult, kErrFileNotFound);
 
     device.errorTextsAvailable = false;
+    LeaveStaleResult();
     EXPECT_EQ(MciSend("open x", reply), kErrFileNotFound);
     // Without a description the reply becomes a fixed fallback text, and the code is still
-    // returned.
+    // returned and recorded.
     EXPECT_EQ(reply, "Error (文字列が取れません)");
+    EXPECT_EQ(LastApiResult, kErrFileNotFound);
+
+    LeaveStaleResult();
     EXPECT_EQ(MciStatus("open x"), "Error:275");
     EXPECT_EQ(MciReplyText, "Error (文字列が取れません)");
+    EXPECT_EQ(LastApiResult, kErrFileNotFound);
 }
 
 TEST_F(MciCommands, NegativeCodesKeepTheirSignInTheMarker) {
@@ -96,22 +118,44 @@
 }
 
 TEST_F(MciCommands, PlayBuildsEachFormOfTheCommand) {
+    // Each form has a reply of its own, so MciReplyText shows which command was answered.
     device.scripted["play cdaudio"] = {0, "ok"};
+    device.scripted["play cdaudio from 03:00:00:00"] = {0, "ok from"};
+    device.scripted["play cdaudio to 05:00:00:00"] = {0, "ok to"};
+    device.scripted["play cdaudio from 2 to 4"] = {0, "ok from to"};
     // With both positions empty the command has no from or to clause; each clause is added only
     // when its text is non-empty, with from before to.
+    LeaveStaleResult();
     EXPECT_EQ(MciPlay("cdaudio", "", ""), 0);
     EXPECT_EQ(MciReplyText, "ok");
-    MciPlay("cdaudio", "03:00:00:00", "");
-    MciPlay("cdaudio", "", "05:00:00:00");
-    MciPlay("cdaudio", "2", "4");
+    EXPECT_EQ(LastApiResult, 0);
+
+    LeaveStaleResult();
+    EXPECT_EQ(MciPlay("cdaudio", "03:00:00:00", ""), 0);
+    EXPECT_EQ(MciReplyText, "ok from");
+    EXPECT_EQ(LastApiResult, 0);
+
+    LeaveStaleResult();
+    EXPECT_EQ(MciPlay("cdaudio", "", "05:00:00:00"), 0);
+    EXPECT_EQ(MciReplyText, "ok to");
+    EXPECT_EQ(LastApiResult, 0);
+
+    LeaveStaleResult();
+    EXPECT_EQ(MciPlay("cdaudio", "2", "4"), 0);
+    EXPECT_EQ(MciReplyText, "ok from to");
+    EXPECT_EQ(LastApiResult, 0);
+
     EXPECT_EQ(device.SentTexts(), (std::vector<std::string>{
                                       "play cdaudio",
                                       "play cdaudio from 03:00:00:00",
                                       "play cdaudio to 05:00:00:00",
                                       "play cdaudio from 2 to 4",
                                   }));
-    // A failing play hands back the device's code.
+    // A failing play hands back the device's code and records it. The position is sent as given.
+    LeaveStaleResult();
     EXPECT_EQ(MciPlay("cdaudio", "Error:282", ""), kErrInvalidDeviceName);
+    EXPECT_EQ(device.SentTexts().back(), "play cdaudio from Error:282");
+    EXPECT_EQ(LastApiResult, kErrInvalidDeviceName);
     // A failed play leaves the description of the returned code in MciReplyText.
     EXPECT_EQ(MciReplyText, device.ErrorTextFor(kErrInvalidDeviceName));
 }
@@ -165,8 +209,11 @@
     EXPECT_FALSE(none.GetErrorString(306, text, 10));
     EXPECT_EQ(none.WaveOutDeviceCount(), 0);
     LastApiResult = 5;
+    // A file is set, so an empty name cannot be the reason that WavPlay does nothing.
+    BgmFile = "song.wav";
     WavPlay();  // no wave device: nothing is played and nothing recorded
     EXPECT_EQ(LastApiResult, 5);
+    BgmFile.clear();
 }
 
 TEST(MusicState, RepliesWithEveryDigitReadAsNumbers) {
@@ -182,7 +229,9 @@
     // holding a pointer to this object after the test ends.
     ThrowingDevice() { SetMediaPlatform(this); }
     ~ThrowingDevice() override { SetMediaPlatform(nullptr); }
+    int commandsTried = 0;  // commands that reached the device and threw
     int32_t SendString(const std::string&, std::string*, uint32_t) override {
+        ++commandsTried;
         throw std::runtime_error("device gone");
     }
     bool GetErrorString(int32_t, std::string&, uint32_t) override { return false; }
@@ -191,11 +240,21 @@
 };
 
 TEST(MusicState, AThrowingDeviceEndsCdPollingWithoutEscaping) {
-    CdKeepPolling = true;
     ThrowingDevice device;
-    // CdPoll catches the exception itself and turns polling off instead of passing the throw on.
-    EXPECT_NO_THROW(CdPoll());
-    EXPECT_FALSE(CdKeepPolling);
+    // 0 repeats the whole disc and 3 repeats one track. Setting BgmRepeat here keeps the test
+    // independent of the value that an earlier test left behind.
+    for (const int16_t repeat : {int16_t{0}, int16_t{3}}) {
+        BgmRepeat = repeat;
+        CdKeepPolling = true;
+        device.commandsTried = 0;
+        // CdPoll catches the exception itself and turns polling off instead of passing the throw
+        // on.
+        EXPECT_NO_THROW(CdPoll()) << "repeat " << repeat;
+        EXPECT_FALSE(CdKeepPolling) << "repeat " << repeat;
+        // A command really was tried: CdPoll did not just turn polling off and return.
+        EXPECT_GT(device.commandsTried, 0) << "repeat " << repeat;
+    }
+    BgmRepeat = 0;
 }
 
 }  // namespace
